The test host's RunWorker calls the plug-in's work with a null respond function, so work has no way to send a result back. Worker code that answers through work_response therefore cannot be tested here. Let work respond, and have each response reach the plug-in's work_response, where it has one, in order after that work call returns and before RunWorker does.

RunWorker takes the plug-in's LV2_Worker_Interface and calls work once per pending request, with nullptr for the respond function, its handle and the data, and 0 for the size. In the LV2 worker extension, work runs outside the audio context and passes its result back by calling respond, after which the host calls work_response. This host provides only the first half. A work implementation that calls respond unconditionally would call a null function pointer, and one that checks the pointer first would silently skip the exchange. Either way, the work_response path goes untested.

The simplest fix would be a respond function that calls work_response directly. I decide against it because work_response would then run while work is still on the stack, an order that a real host must not produce, and it could hide bugs or create false ones. Instead, respond only copies the bytes into a queue, and RunWorker delivers them once work has returned. The copy is necessary because the data may be a local variable of work. The queue can be local to one turn of the loop, with its address as the respond handle, so the class needs no new member.

Suppose one request is pending and work responds with a four-byte integer. Today that call goes through a null pointer. With the queue, respond stores one four-byte entry and returns LV2_WORKER_SUCCESS, and after work returns, work_response receives size 4 and the same bytes. If work_response then schedules more work, mWorkPending rises from 0 to 1 before the loop condition is checked again, so the same RunWorker call handles that request too. If work sends no response, the queue stays empty and the sequence of calls into the plug-in is the same as now.

A few cases need care. A response of size 0 with null data must be accepted, and an empty byte range covers it. The plug-in may leave work_response null, in which case the responses are dropped. Several responses from one work call must arrive in the order they were sent, and all of them must arrive before the next work call starts. The request payload stays absent, so work still gets size 0 and null data. I also leave end_run alone, because it concerns the end of a run cycle and not the delivery of responses. The comment saying that no responder is given becomes false and has to change with the code.

The state tests call host.Run(64) and then SaveState, so delivery has to finish inside RunWorker and not wait for the next block. The current plug-in probably never responds, since it already works with a null function, but that still has to be checked. A test for this should use a worker that sends two responses of different sizes, and should pin down their order, sizes and bytes, and that neither arrives before work returns.

@@ -22,6 +22,18 @@
 constexpr char kPluginUri[] = "urn:skylane:lv2:skylane";
 // Subject URI that lilv_state_to_string writes into the saved text.
 constexpr char kStateUri[] = "urn:skylane:test:state";
+
+// The responses of one work call in the order they were sent, each a copy of the plug-in's bytes,
+// which need not outlive the respond call.
+using Responses = std::vector<std::vector<uint8_t>>;
+
+// Only queues the response: RunWorker delivers it after work has returned, so that work_response
+// never runs inside work.
+LV2_Worker_Status Respond(LV2_Worker_Respond_Handle handle, uint32_t size, const void* data) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  static_cast<Responses*>(handle)->emplace_back(bytes, bytes + size);
+  return LV2_WORKER_SUCCESS;
+}
 
 }  // namespace
 
@@ -139,12 +151,19 @@
 void LV2TestHost::RunWorker() {
   const auto* worker = (const LV2_Worker_Interface*)lilv_instance_get_extension_data(
       mInstance, LV2_WORKER__interface);
-  // The count drops before each work call, so a request scheduled during work adds one more turn
-  // of this loop.
+  const LV2_Handle instance = lilv_instance_get_handle(mInstance);
+  // The count drops before each work call, so a request scheduled during work or during a response
+  // adds one more turn of this loop.
   while (worker && mWorkPending.load() > 0) {
     mWorkPending.fetch_sub(1);
-    // No responder, size or data is given, so work can act only on the instance's own state.
-    worker->work(lilv_instance_get_handle(mInstance), nullptr, nullptr, 0, nullptr);
+    Responses responses;
+    // No size or data is given, so work has only the instance's own state to go by.
+    worker->work(instance, Respond, &responses, 0, nullptr);
+    // A plug-in without work_response has no use for responses, so they are dropped.
+    if (!worker->work_response) continue;
+    for (const std::vector<uint8_t>& response : responses) {
+      worker->work_response(instance, (uint32_t)response.size(), response.data());
+    }
   }
 }
 
